The walk tests put a single panel through a layout walk at a time, so they would still pass if placements of different panels got mixed up. A real walk places many panels at once, and again after a resize. Please cover that: several panels with interleaved placements in one walk, a later walk that hides one panel, moves another and does not name a third, and a layout that re-places its panels whenever the area gets a new size. The single-panel cases should also check what is queued before the walk ends.

The batch test runs each of its cases on one panel. Its loop calls placeForm with the same id for every entry of c.placements, ends the walk with finishPlacement, and then expects pendingCount to be 0. This pins down how several placements of one panel combine. It says nothing about how placements of different panels stay separate.

That separation is what a real walk depends on. The layout gives the manager one placement per cell, and the main form queues a visibility per form id until the walk ends. An OR that is kept per panel and an OR that is kept for the whole walk give the same answer as long as one panel is in the queue. The present cases therefore cannot tell the two apart.

Take a case whose placements are hidden and then shown. The present loop places the panel at x 310 with visible false, then at x 320 with visible true. After finishPlacement the queue must be empty and the panel must be shown. A faulty main form with one flag for the whole walk would pass this case, because there is no second panel for the flag to reach by mistake.

The new case interleaves three panels: 500 hidden, 501 shown, 502 hidden, 500 shown, 501 hidden. With a visibility per panel, 500 and 501 end up shown and 502 stays hidden. With one shared flag 502 would appear as well, and the check on its host would fail. If the last placement won instead of the OR, 501 would be hidden and its check would fail too.

I also want to look at the queue before the walk ends. A count of 0 afterwards is equally true of a main form that never queued anything and applied each placement at once. The five placements above must leave exactly three queued entries, one per form id. In the single-panel cases the count must be 1 before finishPlacement, including the case with only hidden placements, because every placement queues its visibility.

The three panels share one row at y 100, and each is 40 by 20. They do not overlap, so the colour at each place belongs to one panel or to the main form's background. I paint once before the end of the walk and expect background at all three places. After finishPlacement one more paint must draw the red and the green panel once each and the blue one not at all, which is the batch the manager promises.

The second gap lies between walks. The OR belongs to one walk, so a panel shown by the last walk must not stay shown when the next one only hides it. The new test shows all three panels first. Its second walk then hides 500, moves 501 from (200, 100) to (200, 300) and does not mention 502. Only two entries may be queued at that point.

Each of the three has its own expected result. Panel 500 is hidden and its host stays at (100, 100), although the hidden cell names (400, 200), because a hidden placement does not move the host. Panel 501 is at its new place, and its old place shows the background again after an incremental paint. Panel 502 has nothing queued, so it stays shown where it was.

The third gap is the layout itself. Calling placeForm by hand tests the queue, but in the program the manager drives the walk, both on a request and on a new size. ScriptedLayout already takes a walk function, so I use that and leave the class alone. The function places the main form over the whole client size, docks panel 500 to the right edge, and shows panel 501 only from a width of 900 on.

The numbers follow from the evened client size. At 1024 by 590 the docked panel begins at x 924. A size of 1201 by 801 is stored as 1200 by 800, so the panel must move to x 1100. At 800 by 600 it is at x 700, and panel 501 disappears. Going back to 1024 by 590 brings panel 501 back, which shows that a panel hidden by one size is not lost for the next.

The walk lists the main form first. A form that is resized may move its controls by their anchors, and a placement that comes later in the same walk then has the final say. For the step that hides panel 501 the host must keep its rectangle. This relies on hosts having no anchor, which is the default for a control and probably holds for hosts too, since the layout is meant to place them.

I considered adding rows with a second id to the existing table of cases. That table describes a sequence of booleans for one panel, and its checks compute the last visible x from that sequence. Stretching it to several ids would make those checks harder to read and would risk weakening them. Separate tests keep the old cases intact and give each new expectation a name of its own.

Two small helpers keep the new tests short. placeCells takes a list of cells in the argument order of placeForm, so a walk reads as a table and can be used by hand or inside a layout's walk. expectPanel compares the host's visibility and rectangle, and the colour at two opposite corners. When the panel is hidden it expects the main form's background there. Its rectangle must not be empty, so I check the host of a panel that was never moved directly.

I leave out two checks on purpose. I do not count paints for the panels in the resize test, because those paints are of the whole window and a count would say little about batching. I also do not check whether a host that is hidden again is disabled, since the main form's description only promises that for a new panel. Everything else rests on behaviour the manager and the main form already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main form and the panel form manager on the headless panel rig: form
 // 117 from the program's resources, panels hosted hidden until a layout
-// walk places them, a walk's visibility applied in one batch, panels
-// replaced by id, host ids, the panel area's size, and refused input.
+// walk places them, a walk's visibility applied in one batch for one panel
+// and for several, panels replaced by id, host ids, the panel area's size
+// and the walk a new size causes, and refused input.
 
 #include "Base/GUI/Frame/SorvaneMainForm.h"
 
@@ -25,6 +26,20 @@
 constexpr uint32_t kMainBackground = 0xFF323436; // form 117's
 constexpr uint32_t kRed = 0xFFC02020;
 constexpr uint32_t kGreen = 0xFF20C020;
+constexpr uint32_t kBlue = 0xFF2020C0;
+
+// One cell of a walk, in the order placeForm takes it.
+struct WalkCell {
+    int32_t formId;
+    int32_t x, y, width, height;
+    bool visible;
+};
+
+// The cells of a walk, without its end.
+void placeCells(PanelFormManager& forms, const std::vector<WalkCell>& cells)
+{
+    for (const WalkCell& c : cells) forms.placeForm(c.formId, c.x, c.y, c.width, c.height, c.visible);
+}
 
 // A panel that says when it is deleted.
 class WatchedPanel : public PanelHarness::ColourPanel {
@@ -71,6 +86,20 @@
         return panel;
     }
     uint32_t at(int32_t x, int32_t y) const { return rig.picture().pixel(x, y); }
+    // A panel's host after a walk and a paint: where it is, whether it is
+    // shown, and its colour (hidden: the main form's) in two corners of the
+    // rectangle, which is not empty.
+    void expectPanel(int32_t id, const Rect& rect, bool shown, uint32_t colour)
+    {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        const LesserRestrictedSubFormControl* host = rig.mainForm->hostOf(id);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->isVisible(), shown);
+        EXPECT_EQ(host->getRect(), rect);
+        const uint32_t expected = shown ? colour : kMainBackground;
+        EXPECT_EQ(at(rect.left, rect.top), expected);
+        EXPECT_EQ(at(rect.right - 1, rect.bottom - 1), expected);
+    }
 
     PanelHarness rig;
 };
@@ -161,6 +190,7 @@
         const int paintsBefore = panel->paintCount;
         int32_t x = 300;
         for (bool visible : c.placements) rig.forms.placeForm(id, x += 10, 100, 40, 20, visible);
+        EXPECT_EQ(rig.mainForm->pendingCount(), 1u) << c.name;
         rig.forms.finishPlacement();
         EXPECT_EQ(rig.mainForm->pendingCount(), 0u) << c.name;
         LesserRestrictedSubFormControl* host = rig.mainForm->hostOf(id);
@@ -190,6 +220,61 @@
     }
 }
 
+// Each panel's placements are ORed apart from the other panels', and one
+// paint after the walk shows them all.
+TEST_F(MainFormRig, AWalkOverSeveralPanelsKeepsTheirVisibilitiesApart)
+{
+    const PanelHarness::ColourPanel* red = addPanel(500, 40, 20, kRed);
+    const PanelHarness::ColourPanel* green = addPanel(501, 40, 20, kGreen);
+    const PanelHarness::ColourPanel* blue = addPanel(502, 40, 20, kBlue);
+    placeCells(rig.forms, {{500, 100, 100, 40, 20, false},
+                           {501, 200, 100, 40, 20, true},
+                           {502, 300, 100, 40, 20, false},
+                           {500, 100, 100, 40, 20, true},
+                           {501, 200, 100, 40, 20, false}});
+    EXPECT_EQ(rig.mainForm->pendingCount(), 3u);
+    rig.paint();
+    for (int32_t x : {100, 200, 300}) {
+        EXPECT_EQ(at(x, 100), kMainBackground) << "nothing shows before the walk ends";
+    }
+
+    const int redPaints = red->paintCount, greenPaints = green->paintCount, bluePaints = blue->paintCount;
+    rig.forms.finishPlacement();
+    EXPECT_EQ(rig.mainForm->pendingCount(), 0u);
+    rig.paint();
+    expectPanel(500, {100, 100, 140, 120}, true, kRed);
+    expectPanel(501, {200, 100, 240, 120}, true, kGreen);
+    EXPECT_FALSE(rig.mainForm->hostOf(502)->isVisible());
+    EXPECT_EQ(at(300, 100), kMainBackground);
+    EXPECT_EQ(red->paintCount - redPaints, 1);
+    EXPECT_EQ(green->paintCount - greenPaints, 1);
+    EXPECT_EQ(blue->paintCount - bluePaints, 0);
+}
+
+// What one walk showed does not count in the next; a panel the next walk
+// does not name stays as it is.
+TEST_F(MainFormRig, TheNextWalkHidesMovesAndLeavesPanelsAlone)
+{
+    addPanel(500, 40, 20, kRed);
+    addPanel(501, 40, 20, kGreen);
+    addPanel(502, 40, 20, kBlue);
+    placeCells(rig.forms, {{500, 100, 100, 40, 20, true},
+                           {501, 200, 100, 40, 20, true},
+                           {502, 300, 100, 40, 20, true}});
+    rig.forms.finishPlacement();
+    rig.paint();
+    expectPanel(500, {100, 100, 140, 120}, true, kRed);
+
+    placeCells(rig.forms, {{500, 400, 200, 40, 20, false}, {501, 200, 300, 40, 20, true}});
+    EXPECT_EQ(rig.mainForm->pendingCount(), 2u);
+    rig.forms.finishPlacement();
+    rig.paint();
+    expectPanel(500, {100, 100, 140, 120}, false, kRed);
+    expectPanel(501, {200, 300, 240, 320}, true, kGreen);
+    EXPECT_EQ(at(200, 100), kMainBackground) << "the place it left";
+    expectPanel(502, {300, 100, 340, 120}, true, kBlue);
+}
+
 TEST_F(MainFormRig, AddingAFormIdAgainReplacesThePanelAndItsHost)
 {
     bool firstDeleted = false;
@@ -373,6 +458,45 @@
     EXPECT_EQ(layout.walks, 2);
 }
 
+// The layout's own walk places the panels with the main form: one docked
+// to the right edge follows it, one for wide areas comes and goes.
+TEST_F(MainFormRig, ANewSizeWalksThePanelsToTheirNewPlaces)
+{
+    addPanel(500, 100, 50, kRed);
+    addPanel(501, 100, 50, kGreen);
+    ScriptedLayout layout;
+    layout.walk = [](PanelFormManager& forms) {
+        const Hcy::UIA::Size size = forms.clientSize();
+        placeCells(forms, {{SorvaneMainForm::kFormId, 0, 0, size.width, size.height, true},
+                           {500, size.width - 100, 0, 100, 50, true},
+                           {501, 0, 400, 100, 50, size.width >= 900}});
+    };
+    rig.forms.setLayout(&layout);
+    rig.forms.requestLayout();
+    rig.paint(true);
+    expectPanel(500, {924, 0, 1024, 50}, true, kRed);
+    expectPanel(501, {0, 400, 100, 450}, true, kGreen);
+
+    struct Step {
+        int32_t width, height;
+        Rect docked;
+        bool wide;
+    };
+    const Step steps[] = {
+        {1201, 801, {1100, 0, 1200, 50}, true},
+        {800, 600, {700, 0, 800, 50}, false},
+        {1024, 590, {924, 0, 1024, 50}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        rig.forms.setClientSize(s.width, s.height);
+        EXPECT_EQ(rig.mainForm->pendingCount(), 0u);
+        rig.paint(true);
+        expectPanel(500, s.docked, true, kRed);
+        expectPanel(501, {0, 400, 100, 450}, s.wide, kGreen);
+    }
+}
+
 TEST_F(MainFormRig, TooltipsFollowThePointerTheDeactivationAndTheSuppression)
 {
     const auto& settings = Hcy::TKL::FormManager::tooltipSettings();
